The shop's weapon grid has room for ten full-size tiles on the 1080 x 1920 reference page: two columns of five rows. If the catalogue holds more weapons, the extra rows run off the lower edge of the page, so those weapons can hardly be seen or tapped. A larger catalogue should still fit the grid area on the reference page, with the tiles as large as that area allows and their pictures, prices and gaps shrunk in proportion. More than two columns are fine when that keeps tiles larger. Catalogues of up to ten weapons must look as they do now.

The content area starts 576 units below the top of the page and is 1330 units high, so on the 1920-high reference page it ends at 1906. Its cells are 429 x 256 with gaps of 14 and 10. Its width is the page width less 40, which is 1040 on the reference page. Two columns need 872 units and three need 1315, so the flexible grid settles on two. Five rows take 1320 units, which just fits, and that makes ten tiles the limit. The creator makes one tile per catalogue entry, and BuildShopScreen never compares the number of tiles with this room.

With twelve weapons the present lines give six rows, which need 1586 units. The sixth row starts 1330 units into the grid, at 1906 from the top of the page, so only 14 units of it are on the reference page. The player cannot read the price on those tiles and has almost nothing to tap. An eleventh weapon alone has the same effect, because it also opens a sixth row.

I want the layout to follow from the tile count. For each possible number of columns I can work out the rows, the full-size width and height of the block, and the scale at which that block fits 1040 x 1330, capped at 1. The column count with the largest scale wins. For twelve weapons, two columns of six rows give 1330 / 1586, about 0.839, while three columns give 1040 / 1315, about 0.791, so the grid stays at two columns with cells of roughly 360 x 215. For thirteen weapons, two columns would need seven rows and a scale of about 0.718, so three columns of five rows win at about 0.791.

Setting a smaller cell size is not enough on its own. The tile is a child of its cell with a fixed size of its own, so smaller cells would only make the tiles overlap. The tile therefore has to shrink with the cell. I multiply the anchored position and the size delta of every RectTransform from the tile downwards, and I reduce the font size of its texts by the same factor. A price set at 46 becomes 38 in the twelve-weapon case, because the product is truncated to a whole number. The search has to include inactive entities, since the lock and gem images are probably switched on and off with the tile's state, and a hidden part that kept its full size would look wrong once it appears.

Scrolling would be the other obvious answer, but nothing in this template provides it, and it would change how the whole screen is used. Putting a scale on the tiles' transforms would be shorter, but ShopContentScaler receives those same tiles and probably scales them for large screens, so the two could overwrite each other. Changing the rects leaves the transform scale free. I do the fitting before SetParts, so the scaler is handed a grid that already has its fitted cells. Whether it later sets a cell size of its own still has to be checked for catalogues above ten.

When the tiles shrink I also fix the column count. At thirteen weapons the three columns fill the 1040 units exactly, and a rounding error in a flexible grid could push the third column onto a new row. The figures are those of the reference page, so a canvas with other proportions can have more or less room than I calculate with.

Small catalogues must not change. Up to ten tiles the best scale is exactly 1, and the grid then keeps its flexible constraint, its 429 x 256 cells and its gaps. An empty catalogue also has to give a scale of 1, so the search starts from that value and the loop simply does not run.

A test should pin down both sides of the limit. With ten weapons the cells stay 429 x 256. With eleven, twelve and thirteen the last row ends inside the content area on the reference page, and at thirteen the grid has three columns. It should also check that the lock image and the price text shrink along with the tile.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 
 constexpr const char* WeaponItemPath = "Prefabs/Levels/UI/Shop/WeaponItem";
 const Vector2         TileSize(429, 256);
+const Vector2         TileSpacing(14, 10);
+const Vector2         GridRoom(1040, 1330); // what the reference page leaves for the tiles
+
+struct GridFit {
+    int   Columns = 1;
+    float Scale   = 1.0f;
+};
+
+// The column count that shows `count` tiles largest within GridRoom, and their scale (at most 1).
+GridFit FitTiles(int count) {
+    GridFit best;
+    for (int columns = 1; columns <= count; ++columns) {
+        const int   rows   = (count + columns - 1) / columns;
+        const float width  = static_cast<float>(columns) * (TileSize.x + TileSpacing.x) - TileSpacing.x;
+        const float height = static_cast<float>(rows) * (TileSize.y + TileSpacing.y) - TileSpacing.y;
+        const float scale  = std::min({1.0f, GridRoom.x / width, GridRoom.y / height});
+        if (columns == 1 || scale > best.Scale) best = GridFit{columns, scale};
+    }
+    return best;
+}
+
+Vector2 Scaled(const Vector2& size, float scale) { return Vector2(size.x * scale, size.y * scale); }
 
 // A grid cell holding one tile; the tile, not the cell, is scaled for large screens.
 void BuildWeaponItem(engine::Entity& cell) {
@@ -59,6 +82,16 @@
     parts.GemImage     = &gem.entity();
     parts.CostText     = &cost;
     tile.AddComponent<WeaponItem>().SetParts(parts, WeaponItem::Colors{});
+}
+
+// Resizes the tile's rects and texts, hidden ones too; the transform's scale is left to the ShopContentScaler.
+void ShrinkTile(engine::Entity& tile, float scale) {
+    for (auto* rect : tile.GetComponentsInChildren<engine::RectTransform>(true)) {
+        rect->SetAnchoredPosition(Scaled(rect->anchoredPosition(), scale));
+        rect->SetSizeDelta(Scaled(rect->sizeDelta(), scale));
+    }
+    for (auto* text : tile.GetComponentsInChildren<engine::Text>(true))
+        text->SetFontSize(static_cast<int>(static_cast<float>(text->fontSize()) * scale));
 }
 
 engine::Button& WideButton(engine::Entity& page, const std::string& name, const std::string& caption, Color color, Vector2 offset) {
@@ -101,10 +134,10 @@
 
     engine::Entity& content = ui::Placed(page, "Content", Top, Vector2(0, -576), Vector2(1000, 1330));
     content.GetComponent<engine::RectTransform>()->SetAnchors(Vector2(0, 1), Vector2(1, 1));
-    content.GetComponent<engine::RectTransform>()->SetSizeDelta(Vector2(-40, 1330));
+    content.GetComponent<engine::RectTransform>()->SetSizeDelta(Vector2(-40, GridRoom.y));
     auto& grid = content.AddComponent<engine::GridLayoutGroup>();
-    grid.SetCellSize(Vector2(429, 256));
-    grid.SetSpacing(Vector2(14, 10));
+    grid.SetCellSize(TileSize);
+    grid.SetSpacing(TileSpacing);
     grid.SetChildAlignment(engine::TextAnchor::UpperCenter);
 
     auto& creator = content.AddComponent<LevelGame::UI::PopUps::WeaponItemsCreator>();
@@ -114,6 +147,15 @@
     std::vector<engine::Ref<engine::RectTransform>> tiles;
     for (const auto& item : items)
         if (WeaponItem* tile = item.Get()) tiles.emplace_back(tile->GetComponent<engine::RectTransform>());
+
+    // A catalogue too long for full-size tiles gets smaller ones instead of rows below the page.
+    const GridFit fit = FitTiles(static_cast<int>(tiles.size()));
+    if (fit.Scale < 1.0f) {
+        grid.SetCellSize(Scaled(TileSize, fit.Scale));
+        grid.SetSpacing(Scaled(TileSpacing, fit.Scale));
+        grid.SetConstraint(engine::GridConstraint::FixedColumnCount, fit.Columns);
+        for (const auto& tile : tiles) ShrinkTile(tile.Get()->entity(), fit.Scale);
+    }
     content.AddComponent<LevelGame::UI::Screens::ShopContentScaler>().SetParts(std::move(tiles), grid);
 
     LevelGame::UI::Screens::ShopScreen::Parts parts;
